The scene benchmarks report only averages: the mean time of a step, and the heap allocations divided by the number of iterations. The scene steps once per displayed frame, so a single slow step or a burst of allocations is what a user would see as a stutter, and an average over many quiet frames hides it. Each of the three benchmarks should also report its slowest step, its 99th-percentile step time and the most allocations made in one step. The existing counters should keep their names and meaning, so that earlier results remain comparable.

All three benchmarks measure in the same way. They read `allocationCount()` into `before`, run the loop over `state`, and then store the difference divided by `state.iterations()` as `allocs/frame`. The time comes from the benchmark library, which divides the duration of the whole loop by the number of iterations. Both figures are therefore means, and nothing in the loops looks at a single step.

A mean is a weak figure for this code, because the world is stepped once per displayed frame. What matters at 60 fps is whether one particular step takes too long, not whether the total is acceptable. The work is also uneven by design: the plow benchmark sends the plow out again whenever `machine` is empty, so the frames that start a run probably cost more than the frames between them.

Allocations show the problem clearly. Suppose 1000 steps are measured, 999 of them allocate nothing and one allocates 120 times. Today the report says `allocs/frame` is 0.12, which is also what 120 scattered single allocations would give. With a per-step maximum next to it, the first case shows 0.12 and 120, while the second shows 0.12 and 1. The two cases call for different fixes, so the report should tell them apart.

Time behaves the same way. Take 200 steps, of which 197 take 50 microseconds and three take 2000. The library's mean is about 79 microseconds, which looks harmless. The 99th percentile and the maximum are both 2000. If instead only one step of the 200 takes 4000 microseconds and the rest take 50, the mean is about 70, the percentile is 50 and the maximum is 4000. That pattern points to a single outlier, which may be the operating system rather than the scene. This is why I want both figures and not just the maximum.

I put the measuring into one small class, `FrameMeter`, that the three benchmarks share. Its `measure` takes the step as a callable, reads the allocation count and a steady clock on both sides of it, and keeps the results. Its `report` writes the counters once the loop has ended. Adding the same bookkeeping to each loop by hand would mean three copies of the percentile code, and the allocation arithmetic already exists three times today.

Another option is to let the library repeat each benchmark and report statistics over the repetitions. That does not answer the question, because each repetition is itself a mean over many steps, so a spike is averaged away before the statistics see it. Switching to manual timing is also possible, but it would change what the main time column measures, and I want that column to stay comparable with earlier results.

The meter must not disturb what it counts. It keeps one `double` per step, so it reserves `state.max_iterations` entries in its constructor, before the loop starts. Even if the vector did grow, the growth could not reach the allocation figures, because `push_back` runs after the second reading of `allocationCount()`. The clock readings sit inside the two allocation readings, so the cost of `allocationCount()` itself stays out of the step's time.

There is a small price. Each iteration now also performs two clock readings, one more call to `allocationCount()` than a bare loop would need on each side of the step, and one store, and all of that falls within the library's own timing. This should be tens of nanoseconds, probably far below the cost of stepping a whole world, but the mean may rise slightly. I accept that in exchange for the per-step figures.

The meaning of `allocs/frame` stays the same: the total divided by the number of steps. The one difference is that the total now covers the step alone, not everything between `before` and the end of the loop. The statements outside the step, such as resetting `age` in the cover benchmark or setting the pointer's buttons in the first one, are plain assignments that allocate nothing, so the value should not move. The `residents` and `pet` counters and the `SetItemsProcessed` call are left as they are.

The percentile needs care with small samples, because the library starts with few iterations and raises the number in later runs. I use the nearest rank, that is 99 percent of the sample count rounded up. For one sample, (99 + 99) / 100 gives rank 1, so the percentile is that sample. For 100 samples it gives rank 99, and for 200 it gives rank 198. The rank is never 0 and never exceeds the sample count, so the index `rank - 1` is always valid. With no samples at all, `report` returns early instead of dividing by zero.

`allocationCount()` is declared twice with the same comment, once near the top and once after the first benchmark. The meter stands directly below the first declaration and is now the only caller of the function, so the second declaration serves no purpose and goes. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`, which I include directly instead of relying on the scene header to bring them in.

No unit test fits a benchmark program well, but a few relations are worth checking when it runs. In every benchmark `max_us` must be at least `p99_us`, and `allocs_max` must be at least `allocs/frame`. If `allocs/frame` is 0, `allocs_max` must be 0 too. If one of these fails, the fault lies in the meter and not in the scene.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "scene/WinterScene.h"
 
@@ -8,6 +11,48 @@
 
 // Heap allocations so far in this program (SnowPackAllocations.cpp).
 long long allocationCount();
+
+namespace {
+
+// Measures the steps of a benchmark one by one, so that a rare slow or allocating frame shows next to the
+// averages.
+class FrameMeter {
+public:
+    // Makes room for every sample up front: the loop itself then allocates nothing.
+    explicit FrameMeter(benchmark::State& state) : state(state) { times.reserve(size_t(state.max_iterations)); }
+
+    // Runs one step and records its time and its heap allocations.
+    template <class Step> void measure(Step step) {
+        const long long before = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long made = allocationCount() - before;
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
+        times.push_back(took.count());
+    }
+
+    // Writes the counters; call it once, after the loop.
+    void report() {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank, counted from 1: 99 % of the samples, rounded up.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["allocs/frame"] = double(allocs) / double(times.size());
+        state.counters["allocs_max"] = double(mostAllocs); // in one step
+        state.counters["p99_us"] = times[rank - 1];
+        state.counters["max_us"] = times.back();
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times; // microseconds, one per step
+    long long allocs = 0;
+    long long mostAllocs = 0;
+};
+
+} // namespace
 
 // One world stepped at 60 fps: four windows, one dragged, the pointer sweeping the floor drift, wind and
 // an automatic programme with every visitor on.
@@ -33,7 +78,7 @@
         world.step(f, snowman ? std::optional(WinterAction::snowman) : std::nullopt);
     }
     int i = 600;
-    const long long before = allocationCount();
+    FrameMeter meter(state);
     for (auto _ : state) {
         f.time = i / 60.0;
         CGFloat phase = std::fmod(f.time, 4.0) / 4.0;
@@ -42,17 +87,14 @@
         f.shelves[2].bounds = CGRect(f.shelves[2].x, 600, 900, 500);
         f.pointer.point = {phase * size.width, 12};
         f.pointer.primaryDown = f.pointer.leftDown = f.pointer.anyButtonDown = true;
-        world.step(f, std::nullopt);
+        meter.measure([&] { world.step(f, std::nullopt); });
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
+    meter.report();
     state.counters["residents"] = double(world.folk->residents.size());
 }
 BENCHMARK(BM_WinterSceneStep);
-
-// Heap allocations so far in this program (SnowPackAllocations.cpp).
-long long allocationCount();
 
 namespace {
 
@@ -88,9 +130,13 @@
     w.step(WinterAction::plow);
     for (int i = 0; i < 600; ++i)
         w.step(w.world.plow->machine ? std::nullopt : std::optional(WinterAction::plow));
-    const long long before = allocationCount();
-    for (auto _ : state) w.step(w.world.plow->machine ? std::nullopt : std::optional(WinterAction::plow));
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.measure([&] {
+            w.step(w.world.plow->machine ? std::nullopt : std::optional(WinterAction::plow));
+        });
+    }
+    meter.report();
     state.counters["pet"] = w.world.pet->here ? (w.world.pet->dream ? 2 : 1) : 0; // 2: dreaming
 }
 BENCHMARK(BM_PlowRunStep);
@@ -102,12 +148,12 @@
     w.world.wakeIdleTakeover();
     for (int i = 0; i < 60 * 3; ++i) w.step(std::nullopt);
     const CGFloat age = w.world.plow->cover->age;
-    const long long before = allocationCount();
+    FrameMeter meter(state);
     for (auto _ : state) {
         w.world.plow->cover->age = age;
-        w.step(std::nullopt);
+        meter.measure([&] { w.step(std::nullopt); });
     }
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(state.iterations());
+    meter.report();
     state.counters["pet"] = w.world.pet->here ? (w.world.pet->dream ? 2 : 1) : 0; // 2: dreaming
 }
 BENCHMARK(BM_CoverDigStep);
